The reinforcement rules take several things for granted about the per-level tables, and at most a comment says so. A list of figures that is one short, a stray minus sign or a base rate that does not suit the growth rule still compiles, and the simulator then gives wrong chances or costs without any sign of trouble. Such a mistake should stop the build, with a message that names the table and the expectation it breaks. The shard tables may stay all zero. Chances, energy and costs computed from today's tables must not change.

The rules read their table figures through `At`, which returns 0 for a level outside the table and otherwise returns whatever the table holds. The 0 for a missing level is deliberate. The weakness is on the other side: nothing examines the figures inside the tables, so a mistake in one of them flows straight into a chance or a cost.

The easiest mistake to make is a list that is one figure short. The tables are `std::array` aggregates of fixed length, and an aggregate with too few initializers fills the rest with zeros and compiles. If the last figure of `kWeaponStones` were left out, `At` would return 0 at level 24 instead of 1614, and the stones would vanish from the cost of that attempt. A figure dropped from the middle is just as bad, because every later figure then sits one level too low and the last level again reads 0.

A stray sign is the second case. `BundleCost` returns `SatAdd(SatMul(pieces, bundlePrice / bundle), pieces * (bundlePrice % bundle) / bundle)`. For 404 pieces at 13 per 10 that is 404 + 121 = 525. For -404 pieces it is -404 - 121 = -525, so the stones would act as a discount. No saturating helper objects, because nothing overflows.

That same expression has one product that does not saturate, `pieces * (bundlePrice % bundle)`. It is safe only while the piece count is small enough. The remainder is smaller in magnitude than `bundle`, so a count of at most `kInt64Max / bundle` can never overflow there. That is an exact condition, and I would rather have the compiler hold it than leave it to the reader's trust in the tables.

The solar figures have their own assumptions. `SolarMaxima` returns `graces`, `graces / 2` and `graces / 6`, and integer division hides a bad allowance: 20 graces would give 10 blessings and 3 protections, with the fraction of 20 / 6 lost. The unit bonuses and the cap also have to be present wherever graces are usable. A usable material with a bonus of 0 adds nothing, and its cost per percent comes out as 0, which reads as if it were free.

The base rate has two conditions. `TableRate` uses 0 to mean that a level has no entry, so a real entry must not be 0, and a chance in basis points cannot exceed 10000. The growth after a failure takes a tenth of the table rate as its step and twice the table rate as its ceiling. From 3000 the step is 300 and the ceiling of 6000 is reached after ten failures. From 1505 the step truncates to 150, so ten failures reach only 3005 and an eleventh is needed for 3010. A rate below 10 would have a step of 0 and never grow at all.

All of these figures are `constexpr`, so the right moment to reject a bad one is compilation. I use `static_assert` with a message that starts with the table's name and then states the broken expectation. A runtime check inside `At` would fire only when something reads the affected level, and it would need a way to report the error that these pure functions do not have. It would also be confused with the 0 that `At` returns on purpose for a missing level.

A unit test could compare the figures too, but it would have to repeat assumptions that belong to the arithmetic here, such as the bound on the unsaturated product. I also considered keeping the checks next to the tables themselves. I prefer them beside the rule that depends on them, because whoever changes the step or the bundle size then sees the condition that goes with it.

A message alone names the table but not the position in it, and counting through 25 figures by eye is tedious. So the helpers return the first level at fault, or `kNoLevel` when there is none, and each table check compares that result with `kNoLevel`. A compiler that prints both sides of a failed comparison then shows the level as well. With the short `kWeaponStones` list, `FirstLevelMisfilled` returns 24, and the message says that the table must be 0 below level 6 and positive from there.

The common shape is that a figure is 0 below `kStartLevel` and positive from `kStartLevel` on, up to some limit. `FirstLevelMisfilled` expresses this once, for the solar tables and for the stones, break stones, oreha and gold of both kinds of gear. It covers the short list, the negative figure and the figure that has slipped to a neutral level. `FirstLevelOutside` is the plain range check and `FirstLevelNotMultiple` the divisibility check. All three go through `FirstLevelFailing`, which reads the table with `At`, so `At` becomes `constexpr`. Its body stays as it is, and so does what it returns to runtime callers.

The shard tables need separate treatment. Both are all zeros today, and that has to remain legal, so I check only that their counts are non-negative and within the bound for bundles of 50. A shard list with a missing figure therefore still passes, which I accept, because nothing here can distinguish it from a deliberate 0. The shard tables also have a length constant of their own. If it ever fell below `kTableLevels`, `At` would read 0 for levels that the other tables still cover, so one further assertion compares the two constants.

The bundle sizes appear in `AttemptCost` as the bare numbers 10 and 50. The overflow bound depends on those same numbers, and a second copy in the checks could drift away from the first. I name them `kStonesPerBundle` and `kShardsPerBundle` and use the names in both places. The values are the same, so 404 stones at 13 per 10 still cost 525.

For callers nothing changes at run time. The signatures remain, levels outside the tables still read 0, and the model and the analysis code keep getting the results they get now. Today's figures meet all the conditions: the grace allowances are 12, 24, 36 and 48 from level 6 on, the smallest base rate is 50, and the gold, stone, break stone and oreha tables are 0 up to level 5 and positive after it. The helpers are templates used only in constant expressions, so they should leave no code in the binary.

An ordinary test cannot pin down a failed `static_assert`, since the program under test would not build. The existing checks on the rules should pass untouched, and that is what shows that the results hold. Before relying on the messages I would try a few wrong figures by hand: a short `kSolarCap`, a negative `kArmorGold` entry, a grace allowance of 20 and a base rate of 1505. Each of them should stop the build with its own table's name.

@@ -5,6 +5,9 @@
  * after a failure that same chance feeds EnergyAfterFailure, while BaseRateAfterFailure raises the
  * base rate. Sums and products that prices or counts could overflow go through the saturating
  * helpers, and the rates are held to 0..10000 where they are formed.
+ *
+ * The tables are checked while compiling, beside the rules that rely on them: a missing, negative
+ * or unsuitable figure stops the build with a message that names its table.
  */
 #include "reinforce/ReinforceRules.h"
 
@@ -24,9 +27,44 @@
 // The bound is the table's own size, so the longer shard tables are read up to 27 and the others
 // up to 24.
 template <class Table>
-typename Table::value_type At(const Table& table, int level) {
+constexpr typename Table::value_type At(const Table& table, int level) {
     if (level < 0 || static_cast<std::size_t>(level) >= table.size()) return 0;
     return table[static_cast<std::size_t>(level)];
+}
+
+// The helpers below return the first level whose figure is at fault, or kNoLevel. The checks
+// compare with kNoLevel instead of testing a bool, so that a compiler which prints both sides of a
+// failed comparison shows the level too.
+constexpr int kNoLevel = -1;
+
+template <class Table, class Condition>
+constexpr int FirstLevelFailing(const Table& table, Condition holds) {
+    for (int level = 0; level < static_cast<int>(table.size()); ++level) {
+        if (!holds(level, int64_t{At(table, level)})) return level;
+    }
+    return kNoLevel;
+}
+
+template <class Table>
+constexpr int FirstLevelOutside(const Table& table, int64_t low, int64_t high) {
+    return FirstLevelFailing(
+        table, [=](int, int64_t figure) { return low <= figure && figure <= high; });
+}
+
+// For tables that are 0 at the neutral levels and hold 1..high from kStartLevel on. This also finds
+// a list that is too short, since the array fills its end with zeros.
+template <class Table>
+constexpr int FirstLevelMisfilled(const Table& table, int64_t high) {
+    return FirstLevelFailing(table, [=](int level, int64_t figure) {
+        if (level < kStartLevel) return figure == 0;
+        return figure > 0 && figure <= high;
+    });
+}
+
+template <class Table>
+constexpr int FirstLevelNotMultiple(const Table& table, int64_t divisor) {
+    return FirstLevelFailing(table,
+                             [=](int, int64_t figure) { return figure % divisor == 0; });
 }
 
 // A price for a number of pieces that are sold in bundles of `bundle`: the
@@ -38,6 +76,24 @@
     // 121 = 525, the truncated 525.2.
     return SatAdd(SatMul(pieces, bundlePrice / bundle), pieces * (bundlePrice % bundle) / bundle);
 }
+
+// How many pieces one price buys.
+constexpr int64_t kStonesPerBundle = 10;
+constexpr int64_t kShardsPerBundle = 50;
+
+// BundleCost multiplies the pieces by a remainder below the bundle size without saturating, which
+// is safe up to kInt64Max / bundle pieces. The shard tables may hold 0 at any level.
+static_assert(FirstLevelMisfilled(kWeaponStones, kInt64Max / kStonesPerBundle) == kNoLevel,
+              "kWeaponStones: must be 0 below level 6, then positive and safe for BundleCost");
+static_assert(FirstLevelMisfilled(kArmorStones, kInt64Max / kStonesPerBundle) == kNoLevel,
+              "kArmorStones: must be 0 below level 6, then positive and safe for BundleCost");
+static_assert(FirstLevelOutside(kWeaponShards, 0, kInt64Max / kShardsPerBundle) == kNoLevel,
+              "kWeaponShards: a count is negative or too large for BundleCost");
+static_assert(FirstLevelOutside(kArmorShards, 0, kInt64Max / kShardsPerBundle) == kNoLevel,
+              "kArmorShards: a count is negative or too large for BundleCost");
+// Past the end of a shorter table At would read 0, and the shards would cost nothing.
+static_assert(kShardTableLevels >= kTableLevels,
+              "kShardTableLevels: the shard tables must cover the levels of the other tables");
 
 // What differs between a weapon's attempt and an armour piece's: the tables
 // of what it consumes, the price of its stones (per 10) and of its special
@@ -53,6 +109,21 @@
     int64_t stonePrice;
     int64_t specialPrice;
 };
+
+// These figures enter the cost through the saturating helpers, so any size is safe, but a negative
+// one would act as a discount and a missing one would make its material free.
+static_assert(FirstLevelMisfilled(kWeaponOreha, kInt64Max) == kNoLevel,
+              "kWeaponOreha: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelMisfilled(kArmorOreha, kInt64Max) == kNoLevel,
+              "kArmorOreha: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelMisfilled(kWeaponBreakStones, kInt64Max) == kNoLevel,
+              "kWeaponBreakStones: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelMisfilled(kArmorBreakStones, kInt64Max) == kNoLevel,
+              "kArmorBreakStones: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelMisfilled(kWeaponGold, kInt64Max) == kNoLevel,
+              "kWeaponGold: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelMisfilled(kArmorGold, kInt64Max) == kNoLevel,
+              "kArmorGold: must be 0 below level 6 and positive from there");
 
 GearBill BillFor(int gearSelection, const Prices& prices) {
     if (IsWeapon(gearSelection))
@@ -91,6 +162,10 @@
     return text;
 }
 
+// A rate of 0 stands for a level without an entry, so no entry may hold it.
+static_assert(FirstLevelOutside(kBaseRate, 1, kFullScale) == kNoLevel,
+              "kBaseRate: a rate is outside 1..10000");
+
 int64_t TableRate(int level) {
     return At(kBaseRate, level);
 }
@@ -99,6 +174,23 @@
     const int32_t graces = At(kMaxGrace, level);
     return {graces, graces / 2, graces / 6};
 }
+
+// SolarMaxima takes a half and a sixth of the graces, and neither may lose a fraction.
+static_assert(FirstLevelMisfilled(kMaxGrace, kInt64Max) == kNoLevel,
+              "kMaxGrace: must be 0 below level 6 and positive from there");
+static_assert(FirstLevelNotMultiple(kMaxGrace, 6) == kNoLevel,
+              "kMaxGrace: an allowance is not a multiple of 6");
+
+// Wherever graces are usable, each material must add something: with a bonus of 0, CostPerPercent
+// would present it as free, and a cap of 0 would cancel all three.
+static_assert(FirstLevelMisfilled(kGraceBonus, kFullScale) == kNoLevel,
+              "kGraceBonus: must be 0 below level 6 and within 1..10000 from there");
+static_assert(FirstLevelMisfilled(kBlessingBonus, kFullScale) == kNoLevel,
+              "kBlessingBonus: must be 0 below level 6 and within 1..10000 from there");
+static_assert(FirstLevelMisfilled(kProtectionBonus, kFullScale) == kNoLevel,
+              "kProtectionBonus: must be 0 below level 6 and within 1..10000 from there");
+static_assert(FirstLevelMisfilled(kSolarCap, kFullScale) == kNoLevel,
+              "kSolarCap: must be 0 below level 6 and within 1..10000 from there");
 
 SolarUnitBonus SolarUnitBonuses(int level) {
     return {At(kGraceBonus, level), At(kBlessingBonus, level), At(kProtectionBonus, level)};
@@ -128,6 +220,11 @@
     return std::min(SatAdd(artisanEnergy, gain), kFullScale);
 }
 
+// The step is a tenth of the table rate. A truncated step would need more than ten failures to
+// double the rate, and a rate below 10 would never grow.
+static_assert(FirstLevelNotMultiple(kBaseRate, 10) == kNoLevel,
+              "kBaseRate: a rate is not a multiple of 10, so its growth step would be truncated");
+
 int64_t BaseRateAfterFailure(int64_t baseRate, int level) {
     const int64_t table = TableRate(level);
     // The step and ceiling come from the table rate, not the current one, so growth is linear: at
@@ -146,8 +243,8 @@
 int64_t AttemptCost(int gearSelection, int level, const Prices& prices, const SolarCounts& counts,
                     bool special) {
     const GearBill bill = BillFor(gearSelection, prices);
-    int64_t cost = BundleCost(At(bill.stones, level), bill.stonePrice, 10);
-    cost = SatAdd(cost, BundleCost(At(bill.shards, level), prices.shardPouch, 50));
+    int64_t cost = BundleCost(At(bill.stones, level), bill.stonePrice, kStonesPerBundle);
+    cost = SatAdd(cost, BundleCost(At(bill.shards, level), prices.shardPouch, kShardsPerBundle));
     cost = SatAdd(cost, SatMul(At(bill.oreha, level), prices.oreha));
     cost = SatAdd(cost, SatMul(At(bill.breakStones, level), prices.greatBreakStone));
     // This table is already in gold, so no price multiplies it: with all prices 0, a weapon
